Several jigsaw rule tests accept results that break the rules they describe. The 2 x 2 cut test passes when certain draws swap places, and extra draws make it read past its script. The interlock test ignores the recorded tab on a cell's top edge. The scatter tests accept a piece outside the band and a result with too few pieces. The past-the-end case of `PlaceOnTop` looks at the length only. Each of these mistakes should show up as a failed check, because these tests are what guards the rules. The rules themselves must not change.

These tests are meant to pin the jigsaw's rules, but some of their checks are weaker than the sentences beside them. In each case the cause is the same: the check tests a consequence of the rule that a wrong result can also satisfy. I want to close those gaps without touching the rules, so every new expectation has to follow from what `pz_rules.h` promises or from checks that already stand.

The scripted cut test is the most interesting one. It expects a tab on the right edge of both (0,0) and (0,1), and a blank on the top edge of both (0,0) and (1,0). Its script therefore gives the two right edges the same answer, and the two top edges the same answer. If the code drew (0,0) right, then (1,0) top, then (0,0) top, then (0,1) right, every mask would come out the same and the test would pass. That order breaks the documented rule that each cell draws its right edge and then its top edge.

No single script can fix this, since the answers are only 0 or 1 and there are four draws. Two scripts can, provided that each draw gets its own pair of answers. With 0, 0, 1, 1 as the second script, the pairs in draw order are 0 0, 1 0, 1 1 and 0 1, which are all different. The swapped order above would then give (0,0) top the answer 1, hence a blank, where the new check expects a tab. Using answers other than 0 and 1 would be worse, because the rule asks for a range of 0 to 2 with 2 excluded.

The second script needs the same source again, so I give the lambda a name and a `PZ_Range` type and reset `next` between the two calls. The `asked` list keeps growing, so its size must be 8 after the second call. I also check cell (1,1) there. It draws nothing and takes its left and bottom edges from its neighbours: both neighbours have blanks, so both of its edges must be tabs.

The same lambda returns `answers[next++]` with no limit. The count of draws is asserted only after `DrawEdges` returns, so a fifth draw reads past the vector before the assertion can report it. Returning 0 once the script is used up lets the call finish, and the count then fails in the normal way. For a correct cut the fallback is not reached.

In the interlock test, the block for the upper neighbour compares the two masks of the shared edge but does not look at `topConnector`. `PZ_Edges` documents that vector as saying whether the cell has the tab on its top edge, so it could contradict `masks` unnoticed. One comparison with `m.top` settles it. It stays inside the `y + 1 < size` block, because only there is the top edge an inner one.

The scatter test concludes that each cell of the band is taken because it counts `size * size` different cells. That conclusion holds only if all of those cells belong to the band, which it does not check. Take size 3 with the band from -2.726 to -1.834, and suppose the pieces of row 0 are put on row 3 with the matching y. Then `t` is 1.5 and the expected y is -1.388, above the band, yet the y check agrees and the set still holds nine cells. With the new limits, `s.row` of 3 fails against `c.size` of 3. The column gets the same two limits, since a whole-number distance may also be -1 or 3.

I considered building the full set of expected cells and comparing it with `cells`. It would be equally strict, but the limits say directly which side of the band a piece has left, and together with the existing count they prove the same thing. The comment about the set has to mention the limits, because its argument depends on them.

The shuffle test starts its count of unmoved pieces at 0 and loops over `starts`. An empty result leaves that count at 0, which probably satisfies its final check, as that check is there to reject a scatter that moves nothing. Asserting that `starts` is as long as `homes` before the loop closes this, and it also keeps the `homes[i]` reads in range if the result were too long.

For `PlaceOnTop`, index 9 is checked only through `list.size()`, so a version that reordered the five entries would pass. Comparing the whole list covers both length and order. I also add index 5, the first one past the end, because 9 does not catch an off-by-one in the bound. An empty list with index 0 is the smallest case of the same rule: `k >= list.size()` is true for it, so the function returns at once and the list stays empty.

@@ -119,6 +119,7 @@
             EXPECT_NE(m.top, above.bottom);
             EXPECT_NE(m.top, PZ_Mask::mask);
             EXPECT_NE(above.bottom, PZ_Mask::mask);
+            EXPECT_EQ(m.top == PZ_Mask::connector, e.topConnector[static_cast<size_t>(y * size + x)]);
           }
         }
     }
@@ -132,10 +133,13 @@
   std::vector<std::pair<int, int>> asked;
   // An answer of 0 puts the tab on the asking cell and 1 puts the blank there. A 2 x 2 has 2 * 2 *
   // 1 = 4 inner edges, one for each scripted answer.
-  const PZ_Edges e = DrawEdges(2, [&](int lo, int hi) {
+  const PZ_Range scripted = [&](int lo, int hi) {
     asked.emplace_back(lo, hi);
-    return answers[next++];
-  });
+    // A draw past the script gets 0, so that the count of draws fails below and nothing is read past
+    // the end.
+    return next < answers.size() ? answers[next++] : 0;
+  };
+  const PZ_Edges e = DrawEdges(2, scripted);
   ASSERT_EQ(asked.size(), 4u) << "two edges across and two up";
   for (auto [lo, hi] : asked) EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 2));
   // Masks are indexed y * size + x, so 0 is (0,0), 1 is (1,0) and 2 is (0,1). Cell (1,1) draws
@@ -146,6 +150,21 @@
   EXPECT_EQ(e.masks[2].right, PZ_Mask::connector);
   EXPECT_EQ(e.masks[1].left, PZ_Mask::invertedConnector) << "the tab on (0,0)'s right is a blank on (1,0)'s left";
   EXPECT_EQ(e.masks[2].bottom, PZ_Mask::connector) << "the blank on (0,0)'s top takes (0,1)'s tab";
+
+  // The first script gives the two right edges the same answer, and the two top edges as well, so it
+  // cannot tell those draws apart. Over both scripts each draw has a pair of answers of its own: 0 0,
+  // 1 0, 1 1 and 0 1.
+  answers = {0, 0, 1, 1};
+  next = 0;
+  const PZ_Edges second = DrawEdges(2, scripted);
+  ASSERT_EQ(asked.size(), 8u) << "four more draws";
+  EXPECT_EQ(second.masks[0].right, PZ_Mask::connector);
+  EXPECT_EQ(second.masks[0].top, PZ_Mask::connector);
+  EXPECT_EQ(second.masks[1].top, PZ_Mask::invertedConnector);
+  EXPECT_EQ(second.masks[2].right, PZ_Mask::invertedConnector);
+  // Cell (1,1) takes both of its inner edges from its neighbours.
+  EXPECT_EQ(second.masks[3].left, PZ_Mask::connector) << "the blank on (0,1)'s right takes (1,1)'s tab";
+  EXPECT_EQ(second.masks[3].bottom, PZ_Mask::connector) << "the blank on (1,0)'s top takes (1,1)'s tab";
 }
 
 TEST(PZ_Cut, PiecesAreNamedFromOne) {
@@ -183,10 +202,18 @@
         // sizes in the table keep to.
         const float t = static_cast<float>(s.row) / static_cast<float>(c.size - 1);
         EXPECT_NEAR(s.position.y, c.bottom + (c.top - c.bottom) * t, 1e-5f) << "on its row of the band";
-        cells.insert({static_cast<int>(std::lround(column)), s.row});
+        // The checks above take any whole column and any row: for size 3, row 3 has t = 1.5 and y =
+        // -1.388, which is above the band. So the cell's own limits are checked too.
+        const int columnIndex = static_cast<int>(std::lround(column));
+        EXPECT_GE(columnIndex, 0) << "left of the first column";
+        EXPECT_LT(columnIndex, c.size) << "right of the last column";
+        EXPECT_GE(s.row, 0) << "below the band";
+        EXPECT_LT(s.row, c.size) << "above the band";
+        cells.insert({columnIndex, s.row});
       }
-      // The set drops duplicates, so size * size different cells mean that each one is taken, and
-      // taken once.
+      // The band has size * size cells, and the limits above keep every piece inside it. The set
+      // drops duplicates, so size * size different cells mean that each one is taken, and taken
+      // once.
       EXPECT_EQ(cells.size(), homes.size()) << "no two pieces share a cell of the band";
     }
   }
@@ -198,6 +225,7 @@
     for (int x = 0; x < 4; ++x) homes.push_back(HomeCell(x, y, 4));
   engine::RandomSource source(9);
   const auto starts = Scatter(homes, 4, -1, -3, Seeded(source));
+  ASSERT_EQ(starts.size(), homes.size()) << "a missing piece must not pass for a moved one";
   int inTheirOwnColumnAndRow = 0;
   // A piece counts as unmoved when both its column and its row are its own; the row of entry i is
   // i / 4. The seed is fixed, so the outcome does not change between runs.
@@ -246,8 +274,15 @@
   EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 4, 1}));
   PlaceOnTop(list, 4);
   EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 4, 1})) << "the top piece stays on top";
-  PlaceOnTop(list, 9);
-  EXPECT_EQ(list.size(), 5u);
+  // With five entries, 5 is the first index past the end.
+  for (size_t past : {5u, 9u}) {
+    PlaceOnTop(list, past);
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 4, 1})) << "index " << past << " is past the end";
+  }
+  // In an empty list even 0 is past the end.
+  std::vector<int> none;
+  PlaceOnTop(none, 0);
+  EXPECT_TRUE(none.empty());
 
   struct Case {
     std::vector<bool> placed;
